Several capture and stamp tests would pass even if the screen code went wrong. The checks that nothing is drawn beside a stamped picture compare black with black, so stray pixels rarely show. The far-corner stamp test looks only at the exit code, although its name promises an illegal function call, and its picture is blank. The capture layout test starts from a zeroed buffer, so a byte that was never written looks correct. Make these tests notice stray, missing or misplaced pixels and bytes, and the wrong error, without loosening any existing check.

The stamp tests share one weakness: picture, screen and buffer are mostly zero in exactly the places where a mistake would land. In `StampCombinesWithTheScreenByItsAction` the last check reads pixel (106, 100) and expects 0 under the message "nothing beyond the picture". That pixel is black before the stamp, because only six columns from 100 are painted. The unused bits in the buffer are zero too, since `ImageBuffer::store` sets a bit only for columns within the width.

Suppose a stamp drew all eight pixels of the byte instead of six. With `Or` the seventh pixel becomes 0 | 0 = 0, with `And` 0 & 0 = 0, with `Xor` 0, and with `Replace` 0. All of these equal the expected 0, so the check passes. Only `Inverted` gives 15 - 0 = 15 and fails. The check therefore guards one action out of five, while the loop suggests that it guards them all.

`ReplaceStampGivesTheCapturedPictureBack` has the same problem in a purer form. A picture 37 pixels wide leaves three unused bits in its fifth byte. If they were stamped, they would write colour 0 at columns 537 to 539, and the test expects 0 at (537, 400). The comment there says that this is where the unused bits would show, but on a black screen they cannot show.

The first step is to give the stamps a ground that is not black. I paint the whole screen in colour 9 before the picture is drawn. In the `Replace` test that is enough: a stray unused bit now turns a 9 into a 0, and (537, 400) is expected to stay 9. The row beneath the picture, checked at (500, 423), works the same way.

For the test with five actions the ground alone is not enough. `Or` and `Xor` with 0 leave 9 as it is, so a stray zero would still pass unseen. The bits themselves have to vary. After the capture I set the first unused bit in each plane and leave the second clear, so the byte continues as if a pixel of colour 15 and a pixel of colour 0 followed the picture.

Worked through against ground 9, the two pixels cover each other's blind spots. A stray 15 gives 15 by `Or`, 6 by `Xor`, 0 by `Inverted` and 15 by `Replace`, but 9 & 15 = 9 by `And`, which shows nothing. A stray 0 gives 0 by `And`, 15 by `Inverted` and 0 by `Replace`, but 9 by `Or` and `Xor`. With both pixels expected to stay 9, a stamp that runs on to the end of the byte fails for each of the five actions.

Setting these bits means writing to the buffer directly. `set_byte` is public, and for a picture six pixels wide and one high the buffer has eight bytes: four of header and one for each plane. The seventh pixel is bit 0x02, because the leftmost pixel is the top bit. The loop starts at byte 4, so the header, and with it the width that the stamp relies on, is untouched. The buffer format says nothing about the unused bits, and `row` promises only the pixels asked for, so a correct stamp ignores them.

Checking one or two chosen pixels still leaves the other sides of the picture open. I want a small fixture helper that counts the pixels around a rectangle which no longer have the ground colour. It covers a margin of eight pixels on every side, and since a byte holds at most seven unused pixels, the margin takes in any overrun to the end of a row's last byte. I considered comparing a copy of the whole framebuffer, as a stricter alternative, but that needs a snapshot between capture and stamp in each test. The named pixel checks stay beside the count because they say at once which pixel went wrong.

The helper reads the display through `pixel`, so its rectangle has to stay at least eight pixels away from the screen edges. Both uses do: one picture sits at (100, 100), the other at (500, 400) with 37 by 23 pixels. The helper does not suit the far-corner test, whose pictures touch the edges on purpose, so that test needs a different check.

In `StampWhoseFarCornerLeavesTheScreenIsAnIllegalFunctionCall` the present body captures an area that nothing has painted and then compares only the exit code. Take the case at logical (631, 479), which succeeds. A stamp that returned without drawing, or drew in the wrong place, would exit with 0 just the same. In the failing cases an "Overflow" would also end the run with `kFailed`, although the test name asks for an illegal function call.

I paint the picture in colour 12 before it is captured. When the stamp succeeds, the test maps the logical corner through `kGameWindow`, expects colour 12 at the first and last pixel of the stamped picture, and expects 40 pixels of that colour on the screen: 20 in the source and 20 in the stamp. For (631, 479) those corners are pixels (630, 478) and (639, 479). None of the three successful positions overlaps the source at the top left, so the total holds. For each case the recorded message is compared as well, with an empty string for a success.

For the refused stamps I leave the screen alone. The run-time prints its error before it ends the program, so pixels near the top left may be overwritten by text, and a colour count there would depend on how that message is laid out. The message and the exit code are the right things to pin down for a refusal.

The capture side has the mirror image of the problem. `ImageBuffer` starts with all words zero, so a zero in the stored picture proves nothing about whether the capture wrote it. If a capture only set bits and never cleared them, a fresh buffer would hide that, while a reused buffer would mix two pictures. Filling the ten-word buffer with 0xFF first makes each expected zero something that the capture has to produce. The contents expected afterwards do not change, because the picture takes exactly the 20 bytes that the buffer has.

One more capture test belongs with this. A buffer of twelve words is four bytes larger than a 10 x 2 picture needs. With each byte preset to 0xFF and an empty screen captured, bytes 4 to 19 have to become 0 and bytes 20 to 23 have to stay 0xFF. That catches a capture that leaves bytes out as well as one that runs past the picture, which the exactly sized buffer cannot show as a plain failed comparison. `store` writes only the header and the plane bytes of each row, so this should hold with the code as it stands, provided that `capture` goes through it, as it probably does.

@@ -91,6 +91,22 @@
         int n = 0;
         for (const auto value : bench->machine.vga.framebuffer()) {
             n += value == colour;
+        }
+        return n;
+    }
+    // How many pixels around a picture, but not in it, have lost the ground colour painted there.
+    // A row stored in whole bytes has room for up to seven pixels more than the picture, so a
+    // margin of eight takes in any of them that a stamp draws by mistake. The margin must lie on
+    // the screen.
+    int spoiled_around(int left, int top, int width, int height, int ground) const {
+        constexpr int kMargin = 8;
+        int n = 0;
+        for (int y = top - kMargin; y < top + height + kMargin; ++y) {
+            for (int x = left - kMargin; x < left + width + kMargin; ++x) {
+                const bool in_picture =
+                    x >= left && x < left + width && y >= top && y < top + height;
+                n += !in_picture && pixel(x, y) != ground;
+            }
         }
         return n;
     }
@@ -663,8 +679,28 @@
 
 // Capture and stamp.
 
+TEST_F(ScreenTest, CaptureWritesAllBytesOfThePictureAndNoneAfterThem) {
+    ImageBuffer buffer(12);  // two words more than a 10 x 2 picture takes
+    for (std::size_t i = 0; i < buffer.size_bytes(); ++i) {
+        buffer.set_byte(i, 0xFF);
+    }
+    ASSERT_EQ(draw([&](Screen& screen) { screen.capture({100, 50}, {109, 51}, buffer); }), 0);
+    EXPECT_EQ(buffer.width(), 10);
+    EXPECT_EQ(buffer.height(), 2);
+    const std::size_t used = ImageBuffer::bytes_needed(10, 2);
+    for (std::size_t i = 4; i < buffer.size_bytes(); ++i) {
+        // The screen is empty, so the picture's bytes are all 0. Those after it keep their bits.
+        EXPECT_EQ(buffer.byte(i), i < used ? 0x00 : 0xFF) << "byte " << i;
+    }
+}
+
 TEST_F(ScreenTest, CaptureStoresPlanesRowByRowLeftmostPixelInTheTopBit) {
     ImageBuffer buffer(10);  // 4 + 2 rows x 4 planes x 2 bytes = 20 bytes, exactly enough
+    // Every bit is set beforehand, so that a zero expected below must come from the capture. A
+    // new buffer is all zeros and would show them anyway.
+    for (std::size_t i = 0; i < buffer.size_bytes(); ++i) {
+        buffer.set_byte(i, 0xFF);
+    }
     ASSERT_EQ(draw([&](Screen& screen) {
                   // Colours 1, 2, 4 and 8 each set a bit in one plane only, so a swapped plane or
                   // a reversed bit order shows in the bytes. Colour 15 sets its bit in all four.
@@ -727,11 +763,20 @@
         ImageBuffer buffer(static_cast<std::size_t>(ImageBuffer::bytes_needed(6, 1) / 2));
         ASSERT_EQ(
             draw([&](Screen& screen) {
+                // A ground of colour 9, so that a pixel drawn beside the picture shows.
+                screen.line({0, 0}, {640, 480}, 9, LineKind::FilledBox);
                 for (int i = 0; i < 6; ++i) {
                     screen.set_pixel({10.0 + i, 10}, picture[static_cast<std::size_t>(i)]);
                     screen.set_pixel({100.0 + i, 100}, screen_colours[static_cast<std::size_t>(i)]);
                 }
                 screen.capture({10, 10}, {15, 10}, buffer);
+                // The picture's row fills whole bytes, so two unused bits follow its six pixels in
+                // each plane. The first is set here, like a pixel of colour 15, and the second
+                // stays clear, like one of colour 0. If they were stamped on the ground, Or and
+                // Xor would show only the first, And only the second, and the others both.
+                for (std::size_t i = 4; i < buffer.size_bytes(); ++i) {
+                    buffer.set_byte(i, static_cast<std::uint8_t>(buffer.byte(i) | 0x02));
+                }
                 screen.stamp({100, 100}, buffer, c.action);
             }),
             0)
@@ -740,9 +785,13 @@
             EXPECT_EQ(pixel(100 + i, 100), c.result[static_cast<std::size_t>(i)])
                 << "action " << static_cast<int>(c.action) << " pixel " << i;
         }
-        // The picture's row fills whole bytes, so two unused bits follow its six pixels. They must
-        // not be stamped.
-        EXPECT_EQ(pixel(106, 100), 0) << "nothing beyond the picture";
+        // The unused bits must not be stamped, and nothing else around the picture may change.
+        EXPECT_EQ(pixel(106, 100), 9)
+            << "action " << static_cast<int>(c.action) << " stamps the unused bit that is set";
+        EXPECT_EQ(pixel(107, 100), 9)
+            << "action " << static_cast<int>(c.action) << " stamps the unused bit that is clear";
+        EXPECT_EQ(spoiled_around(100, 100, 6, 1, 9), 0)
+            << "action " << static_cast<int>(c.action) << " draws beyond the picture";
     }
 }
 
@@ -751,6 +800,9 @@
     // x 5 = 464 bytes.
     ImageBuffer buffer(static_cast<std::size_t>(ImageBuffer::bytes_needed(37, 23) / 2));
     ASSERT_EQ(draw([&](Screen& screen) {
+                  // The unused bits of the buffer are 0 and would not show on a black screen, so
+                  // the ground is colour 9.
+                  screen.line({0, 0}, {640, 480}, 9, LineKind::FilledBox);
                   for (int y = 0; y < 23; ++y) {
                       for (int x = 0; x < 37; ++x) {
                           // The colour changes by 7 from column to column and by 3 from row to
@@ -774,9 +826,10 @@
     }
     EXPECT_EQ(wrong, 0);
     // The first pixel to the right of the picture, where the unused bits would show, and below it
-    // the first row beneath.
-    EXPECT_EQ(pixel(537, 400), 0);
-    EXPECT_EQ(pixel(500, 423), 0);
+    // the first row beneath. Both keep the ground colour, and so does the rest of the margin.
+    EXPECT_EQ(pixel(537, 400), 9);
+    EXPECT_EQ(pixel(500, 423), 9);
+    EXPECT_EQ(spoiled_around(500, 400, 37, 23, 9), 0) << "nothing beyond the picture";
 }
 
 TEST_F(ScreenTest, StampWhoseFarCornerLeavesTheScreenIsAnIllegalFunctionCall) {
@@ -798,6 +851,8 @@
         fresh();
         ImageBuffer buffer(10);
         EXPECT_EQ(draw([&](Screen& screen) {
+                      // A picture in a colour of its own, so that the stamp can be seen.
+                      screen.line({0, 0}, {9, 1}, 12, LineKind::FilledBox);
                       // The stamp takes its size from the buffer, so the capture has to fill it
                       // first.
                       screen.capture({0, 0}, {9, 1}, buffer);
@@ -805,6 +860,18 @@
                   }),
                   c.exit_code)
             << "(" << c.top_left.x << ", " << c.top_left.y << ")";
+        EXPECT_EQ(error(), c.exit_code == kFailed ? "Illegal function call" : "")
+            << "(" << c.top_left.x << ", " << c.top_left.y << ")";
+        if (c.exit_code == 0) {
+            const PixelPoint corner = kGameWindow.to_pixel(c.top_left);
+            const int left = static_cast<int>(corner.x);
+            const int top = static_cast<int>(corner.y);
+            EXPECT_EQ(pixel(left, top), 12) << "near corner (" << left << ", " << top << ")";
+            EXPECT_EQ(pixel(left + 9, top + 1), 12)
+                << "far corner (" << left + 9 << ", " << top + 1 << ")";
+            // The picture itself and its stamp, 20 pixels each. They do not overlap.
+            EXPECT_EQ(count(12), 2 * 20) << "(" << c.top_left.x << ", " << c.top_left.y << ")";
+        }
     }
 }
 
